The effects tests never take a single running effect off the list by hand, and counting the effects only follows the list forwards, so a damaged backward link or tail goes unnoticed. Cover removal of a middle, last, first and sole effect, check that the others keep their order and age, and that an effect created afterwards still appears. Any effect count should also verify the list's links.

`CountEffects` starts at `effects.head`, follows `next` and increments a counter. It never reads `prev` or `effects.tail`, so a list with a wrong backward link still gives the right count. `UnknownKindIsRemovedWithoutDrawing` shows the limit: both effects end during an update, and the assertions only ask for an empty frame and a count of 0. If `effects.tail` still pointed at a freed effect at that point, neither assertion would fail. `RemoveEffect` is declared for callers as well, and it deserves a direct test, because unlinking from the middle, the end and the front of the list touches different pointers.

The link checks belong inside `CountEffects`, not in a separate helper, because then every test that counts effects gets them at no extra cost. The loop remembers the node before the current one, expects `effect->prev` to equal it, and after the loop expects `effects.tail` to equal the last node reached. For an empty list that last node is `nullptr`, so the tail has to be null too. I use `EXPECT_EQ` because the function returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The returned count stays the same.

Take three effects where the middle one is removed, but the third one's `prev` still points at it. The present loop returns 2 and the test passes. With the new loop the count is still 2, but the comparison at the second remaining node fails, since its `prev` is not the first node. A correct removal passes both comparisons.

For the new test I use three unanchored explosions at x 10, 20 and 30, so that x identifies each one in the drawn output. Their alpha falls by 6 per frame from 255, which makes it a convenient measure of age. After one frame I remove the middle effect, and the next frame should show x 10 and 30, both with alpha 243. A survivor that restarted would show 249, and one that aged twice would show 237. Then I remove the last effect and create another at x 40. This order matters: new effects are appended through the tail, so a stale tail would probably lose the new one. The frame should show x 10 with alpha 237 and x 40 with alpha 249.

Removing the first effect then leaves x 40 at alpha 231 + 12, that is 243, on its second drawing. Removing that sole effect should leave a count of 0 and an empty frame. The size of each frame is asserted before it is indexed, so a lost effect gives a clear failure instead of an out-of-range read. The test must not touch a pointer after passing it to `RemoveEffect`, because code that unlinks a node also frees it. No change to the effects code should be needed, since the list helpers already maintain `prev` and `tail`.

@@ -39,9 +39,16 @@
   return drawn;
 }
 
+// Counts the effects and checks that the backward links and the tail agree with the forward links.
 int CountEffects() {
   int count = 0;
-  for (Effect* effect = effects.head; effect; effect = effect->next) ++count;
+  Effect* previous = nullptr;
+  for (Effect* effect = effects.head; effect; effect = effect->next) {
+    EXPECT_EQ(effect->prev, previous);
+    previous = effect;
+    ++count;
+  }
+  EXPECT_EQ(effects.tail, previous);
   return count;
 }
 
@@ -163,6 +170,41 @@
   EXPECT_EQ(drawn[1].x, 500);
 }
 
+TEST_F(Effects, RemovingOneEffectLeavesTheOthersRunning) {
+  Effect* first = CreateEffect(kEffectExplosion, 10, 0, false, 0.0);
+  Effect* middle = CreateEffect(kEffectExplosion, 20, 0, false, 0.0);
+  Effect* last = CreateEffect(kEffectExplosion, 30, 0, false, 0.0);
+  ASSERT_EQ(Frame().size(), 3u);
+  RemoveEffect(middle);
+  EXPECT_EQ(CountEffects(), 2);
+  std::vector<Drawn> drawn = Frame();
+  ASSERT_EQ(drawn.size(), 2u);
+  // Alpha falls by 6 per frame, so it tells the age: 243 is age 2.
+  EXPECT_EQ(drawn[0].x, 10);
+  EXPECT_EQ(drawn[0].alpha, 243);
+  EXPECT_EQ(drawn[1].x, 30);
+  EXPECT_EQ(drawn[1].alpha, 243);
+  // An effect created after the last one was removed must still join the list.
+  RemoveEffect(last);
+  Effect* added = CreateEffect(kEffectExplosion, 40, 0, false, 0.0);
+  EXPECT_EQ(CountEffects(), 2);
+  drawn = Frame();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].x, 10);
+  EXPECT_EQ(drawn[0].alpha, 237);
+  EXPECT_EQ(drawn[1].x, 40);
+  EXPECT_EQ(drawn[1].alpha, 249);
+  RemoveEffect(first);
+  EXPECT_EQ(CountEffects(), 1);
+  drawn = Frame();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].x, 40);
+  EXPECT_EQ(drawn[0].alpha, 243);
+  RemoveEffect(added);
+  EXPECT_EQ(CountEffects(), 0);
+  EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(Effects, UnknownKindIsRemovedWithoutDrawing) {
   CreateEffect(7, 0, 0, false, 0.0);
   CreateEffect(-1, 0, 0, false, 0.0);
